The vornui library test says it loads and unloads the library, but its last check is that FreeLibrary returns TRUE. A library that stays loaded after that call, or one dropped while another user still holds it, would go unnoticed. Please have the tests confirm that the loader knows the library under its driver-directory path while it is loaded and no longer knows it after the final free. Also cover two loads of the library: after one free it must still be loaded and answer calls. The print system loads and frees it by path, so its lifetime matters.

The present LoadsAnswersAndUnloads test installs the library in the driver directory, builds its Windows path, loads it, looks up every name in kExports, calls DrvDocumentPropertySheets once and finishes with EXPECT_TRUE(FreeLibrary(module)). Nothing after that line looks at the loader again. The test name promises an unload, but the only evidence is the return value of FreeLibrary, which says that the call was accepted and not that the module is gone.

The loader's contract in plat/modules.h is more precise than that. The last FreeLibrary runs DllMain with DLL_PROCESS_DETACH, so references are counted, and GetModuleHandleW answers a loaded module by file name or full path without taking a reference. That second property makes it the right probe: I can ask whether the library is loaded without changing the count I am checking. Calling LoadLibraryW to find out would add a reference and spoil the check.

Take one load and one free. Today, if something inside the library left a second reference behind, FreeLibrary would still return TRUE and the test would pass. With the new checks, GetModuleHandleW on the same path has to equal module after the load and nullptr after the free, so the leftover reference shows up as a non-null handle. For two loads and one free there is no check at present. I want the second LoadLibraryW to return the same handle as the first, the first FreeLibrary to leave that handle known under the path, and only the second FreeLibrary to make GetModuleHandleW return nullptr.

A known handle alone does not prove that the code is still usable, so between the two frees I also fetch DrvDocumentPropertySheets again and call it with nullptr and 0. The existing test already expects -1 for exactly that call, so I rely on no new behaviour of the entry point. If the library had been dropped too early, either the lookup or the call would fail there. I make the handle comparison before it an assertion and not an expectation, because calling into a module that is already gone could crash the test program instead of reporting a failure.

I keep the two-load sequence in a test of its own and do not stretch the existing one. The existing test is about every export being found and one of them answering, and a failure in the reference count would be harder to read if it were mixed into that. Both tests need the same Windows path, which is currently assembled inside the test by appending VORN_UI_LIBRARY_NAME to kDriverDirectory one character at a time. I move that into a small helper with the same result, and I move the Sheets function type to namespace scope, so neither is written twice.

I ask for the module by full path and not by its bare name. For loading, a bare name means the system directory, while this library is installed in the driver directory, so the full path leaves no doubt about which file is meant. The new test also checks that GetModuleHandleW returns nullptr after installation and before the first load. Without that starting point, a handle left over from elsewhere in the process could make the later comparisons misleading. Each test runs on a fresh machine root, so the library has to be installed in the new test as well.

These checks do not observe DllMain directly. They pin down the state that the loader reports, and the documented link between the last FreeLibrary and the detach call covers the rest. Counting the attach and detach calls would need a hook in the library itself, which is more than this test should ask for. The comment at the top of the file describes what is covered, so it should also mention that the library stays loaded until its last reference is freed. The existing checks on the export set, the lookups and the -1 answer remain as they are.

@@ -1,6 +1,7 @@
 // The deliverable itself: exactly the twelve entry points are visible, and
 // loading and freeing it through the machine's loader runs its attach and
-// detach work.
+// detach work. It stays loaded and usable until its last reference is
+// freed, and the loader no longer knows it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
   return names;
 }
 
+// The library's Windows path once it is installed in the driver directory.
+std::u16string InstalledLibraryPath() {
+  std::u16string path = std::u16string(plat::kDriverDirectory) + u"\\";
+  for (const char *c = VORN_UI_LIBRARY_NAME; *c; ++c) path += char16_t(*c);
+  return path;
+}
+
+using Sheets = LONG (*)(PROPSHEETUI_INFO *, LONG_PTR);
+
 using VornuiLibraryTest = MachineTest;
 
 TEST_F(VornuiLibraryTest, ExportsExactlyTheTwelveEntryPoints) {
@@ -49,17 +59,37 @@
 TEST_F(VornuiLibraryTest, LoadsAnswersAndUnloads) {
   ASSERT_TRUE(plat::EnsureStandardDirectories());
   ASSERT_TRUE(plat::ModuleInstallComponent(VORN_UI_LIBRARY_DIR, VORN_UI_LIBRARY_NAME));
-  std::u16string path = std::u16string(plat::kDriverDirectory) + u"\\";
-  for (const char *c = VORN_UI_LIBRARY_NAME; *c; ++c) path += char16_t(*c);
+  const std::u16string path = InstalledLibraryPath();
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
   for (const std::string &name : kExports) EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
   // Entry points not filled yet answer their failure value.
-  using Sheets = LONG (*)(PROPSHEETUI_INFO *, LONG_PTR);
   auto sheets = reinterpret_cast<Sheets>(GetProcAddress(module, "DrvDocumentPropertySheets"));
   ASSERT_NE(sheets, nullptr);
   EXPECT_EQ(sheets(nullptr, 0), -1);
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(VornuiLibraryTest, StaysLoadedUntilItsLastReferenceIsFreed) {
+  ASSERT_TRUE(plat::EnsureStandardDirectories());
+  ASSERT_TRUE(plat::ModuleInstallComponent(VORN_UI_LIBRARY_DIR, VORN_UI_LIBRARY_NAME));
+  const std::u16string path = InstalledLibraryPath();
+  // Installed is not loaded.
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  HMODULE first = LoadLibraryW(path.c_str());
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryW(path.c_str());
+  ASSERT_EQ(second, first);
+  // One reference is left: the library is still there and still answers.
+  EXPECT_TRUE(FreeLibrary(second));
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), first);
+  auto sheets = reinterpret_cast<Sheets>(GetProcAddress(first, "DrvDocumentPropertySheets"));
+  ASSERT_NE(sheets, nullptr);
+  EXPECT_EQ(sheets(nullptr, 0), -1);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 }  // namespace
